The colour tests can miss real mistakes. They read the shape records through a map that silently accepts two records for one key. They also do not notice a piece left without a valid colour in the palette cases. In a game with joins, colours are checked only after the last move, after a full rewind and after a full replay. Please make the tests check that records are unique and colours valid. They should also follow each loaded piece's colour through joins, single-step rewind and replay, a different move after a rewind, and loading again with another seed.

The weakness starts in `colourByKey`. It assigns `colours[key] = colour` for each record, so a second record with the same key overwrites the first and the map still looks normal. Most colour checks go through this helper, so a classifier that emits one piece twice could pass them.

A concrete case: suppose the records hold key 3 with colour 1 and later key 3 with colour 5. Today the map contains `{3, 5}` and nothing complains. `GetShape` is documented to return the first record for a key, so the map would even disagree with it. With `emplace`, the map keeps colour 1, the second insertion reports false, and the test fails with a message that names key 3.

I want that check inside the helper and not in a separate test, because then each board and each game position that the tests read through it gets the check. `EXPECT_TRUE` is not fatal, so it can be used in a function that returns a value. On boards with one record per key the returned map is the same as before.

The second weakness is in the two loops that collect the colours of the non-target pieces. The palette loop checks only that a colour is not in `m_reserved` and that the number of distinct colours stays within `m_limit`. A piece left at colour 0 passes the first check, because 0 is not a palette colour that anyone reserves, and it may pass the second as well. The loop also skips key 1 altogether, so a coloured target piece goes unnoticed.

The state header documents a record's colour as 1..7, and 0 for the target piece. I put that rule in one helper, `pieceColours`, which checks it and returns the set of colours in use. A plain piece with colour 0 now fails `EXPECT_GE(colour, 1)`, and a target with colour 3 fails the check for 0. Both loops then reduce to a call of this helper, so the rule is written once.

One detail of the palette loop is worth keeping. Its failure message names the key, and a set of colours no longer knows the key. I therefore print the whole key-to-colour map next to the offending colour, which tells the reader more than one key did. I also check `m_plainShapes` there. The palettes depend on that flag, and if the fixture ever stopped counting as plain, the failure should say so directly.

The tacklo case compares the two random colours with each other and with the specially drawn piece. It puts bounds on the random colours but not on the special one, and it says nothing about the target. Asking `pieceColours` for exactly three colours covers both. The number follows from the inequalities already checked there, since the board has three non-target pieces.

The inheritance tests have a different gap: timing. `AJoinedGroupShowsTheMoversColour` plays three moves and only then looks at the records. If f and g showed a wrong colour right after the first move and a later move happened to repair it, the test would still pass. A player would see the wrong colour on screen in between.

For this I add `expectKeys` to the fixture. It takes the group key expected for each loaded piece, compares it with `m_groupMap`, and builds the expected records from the starting colours of those keys. Comparing whole maps checks the mover's colour, the colours of untouched pieces and the absence of a record for an absorbed piece in one step. After `play(2, 1)`, pieces 2 and 3 both map to key 2, and the expected records are keys 1, 2, 4 and 6. After h joins j, piece 6 maps to key 4 and three records remain, which agrees with the existing assertion on `m_shapeCount`.

I considered writing literal colours for each position instead. The tacklo colours are random draws, so literals would tie these tests to the generator's sequence, when the rule they protect is inheritance. Comparing with `m_initial` states that rule directly and holds for any seed.

Rewind and replay are tested today only as jumps of two moves. The framework moves through the history by replaying from the saved start, so an intermediate position is rebuilt and not remembered. The new history test records the colours at positions 0 to 3 while playing, then steps back and forward one move at a time and compares each position with its recording. It also asserts `m_historyPosition`, so a step that goes nowhere cannot pass by accident.

A different move after a rewind is its own case. Once h has joined j, going back one move and playing the target piece must give j its own record and colour again. I use `play(1, 1)` after `play(2, 1)` because the rewind test already plays that pair, so its legality is established. I do not try another move order, such as h moving before f, because whether the board allows it would have to be checked first.

Loading again needs a small change in the fixture. `SetUp` becomes the catalogue assignment plus a call to `load`, which takes a seed and clears `m_initial` before filling it. Without that clearing, a reload could leave entries from the previous load behind. The default seed of `settingsFor` is 12345, so `kSeed` keeps the existing tests on the same starting colours.

The reload test runs seeds 1 to 10 on one engine and joins f to g each time, so each load after the one with seed 1 follows a game with a joined group. The live colours must match the fresh starting colours, and the join must then show the colour from this load. I require more than one distinct colouring over the ten seeds, which is a modest demand for four randomly coloured pieces. Finally, loading `kSeed` again must repeat the first colours, which catches state left over from the loads in between.

@@ -1,5 +1,6 @@
 // Colour assignment: preferred colours and the second pass, the palettes a puzzle number picks,
-// random colours for tacklo pieces, and colours that stay with their pieces after loading.
+// random colours for tacklo pieces, and colours that stay with their pieces after loading: through
+// joins, rewinds, replays and new moves, until the next load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,31 @@
 
 namespace {
 
+// The colour per key in the shape records. A second record for a key fails the test.
 std::map<int, int> colourByKey(const CGameState& state) {
     std::map<int, int> colours;
     for (int i = 1; i <= state.m_shapeCount; ++i) {
-        colours[state.m_shapes[i].m_key] = state.m_shapes[i].m_colour;
+        const TShapeLocation& shape = state.m_shapes[i];
+        const bool first = colours.emplace(shape.m_key, shape.m_colour).second;
+        EXPECT_TRUE(first) << "second record for key " << int{shape.m_key};
     }
     return colours;
+}
+
+// The colours in use on all pieces but the target (key 1). Checks on the way that the target
+// has colour 0 and every other piece one of 1..7.
+std::set<int> pieceColours(const CGameState& state) {
+    std::set<int> used;
+    for (const auto& [key, colour] : colourByKey(state)) {
+        if (key == 1) {
+            EXPECT_EQ(colour, 0) << "target piece";
+            continue;
+        }
+        EXPECT_GE(colour, 1) << "key " << key;
+        EXPECT_LE(colour, 7) << "key " << key;
+        used.insert(colour);
+    }
+    return used;
 }
 
 const std::vector<std::string> kPlainShapes = fixtures::plainShapes().m_board;
@@ -77,12 +97,11 @@
             SCOPED_TRACE(puzzle);
             auto state = boardState(kPlainShapes, puzzle);
             state->ReClassifyShapesOnBoard(0);
-            std::set<int> used;
-            for (const auto& [key, colour] : colourByKey(*state)) {
-                if (key != 1) {
-                    EXPECT_EQ(p.m_reserved.count(colour), 0u) << "key " << key << " colour " << colour;
-                    used.insert(colour);
-                }
+            EXPECT_EQ(state->m_plainShapes, 1);
+            const std::set<int> used = pieceColours(*state);
+            for (int colour : used) {
+                EXPECT_EQ(p.m_reserved.count(colour), 0u)
+                    << "colour " << colour << " in " << ::testing::PrintToString(colourByKey(*state));
             }
             EXPECT_LE(static_cast<int>(used.size()), p.m_limit);
         }
@@ -98,13 +117,7 @@
     auto special = boardState({"1133.", "1122.", "54666", "54...", "7.7.."}, 1);
     special->ReClassifyShapesOnBoard(0);
     ASSERT_EQ(special->m_plainShapes, 0);
-    std::set<int> used;
-    for (const auto& [key, colour] : colourByKey(*special)) {
-        if (key != 1) {
-            used.insert(colour);
-        }
-    }
-    EXPECT_GT(used.size(), 2u);
+    EXPECT_GT(pieceColours(*special).size(), 2u);
 }
 
 TEST(Colours, TackloPiecesDrawDistinctColoursThatAvoidSpecialShapes) {
@@ -123,6 +136,7 @@
         EXPECT_NE(g, special);
         EXPECT_NE(h, special);
         EXPECT_NE(g, h);
+        EXPECT_EQ(pieceColours(*state).size(), 3u);
         // The random colour is the record's only; the key's colour is left for the passes.
         EXPECT_EQ(state->m_colour[3], 0);
         EXPECT_EQ(state->m_colour[4], 0);
@@ -146,7 +160,12 @@
 protected:
     void SetUp() override {
         m_engine->setCatalogue(m_catalogue.view());
-        const CNewGameSettings settings = settingsFor(EPuzzleSetLevels, 1, 0);
+        load(kSeed);
+    }
+    // Starts the puzzle with this seed and notes the colour each piece starts with.
+    void load(int seed) {
+        m_initial.clear();
+        const CNewGameSettings settings = settingsFor(EPuzzleSetLevels, 1, 0, 0, seed);
         ASSERT_TRUE(m_engine->Px_InitialiseNewGame(EUserSide, &settings));
         const CGameState& s = m_engine->m_gameState;
         for (int i = 1; i <= s.m_initialShapeCount; ++i) {
@@ -158,6 +177,19 @@
         ASSERT_TRUE(m_engine->Px_IsMoveLegal(EUserSide, move)) << key << " " << delta;
         ASSERT_TRUE(m_engine->Px_AddMoveToHistory(EUserSide, move, 0));
     }
+    // Takes the group key expected for each loaded piece. Each of those groups must have one
+    // record, in the colour its key started with, and there must be no other record.
+    void expectKeys(const std::map<int, int>& keyOfPiece) {
+        const CGameState& state = m_engine->m_gameState;
+        std::map<int, int> expected;
+        for (const auto& [piece, key] : keyOfPiece) {
+            EXPECT_EQ(int{state.m_groupMap[piece]}, key) << "piece " << piece;
+            expected[key] = m_initial.at(key);
+        }
+        EXPECT_EQ(colourByKey(state), expected);
+    }
+
+    static constexpr int kSeed = 12345;
 
     std::unique_ptr<CTackloEngine> m_engine = std::make_unique<CTackloEngine>();
     CFixtureCatalogue m_catalogue{{fixtures::joins()}, {}, {}};
@@ -166,9 +198,13 @@
 
 TEST_F(ColourInheritance, AJoinedGroupShowsTheMoversColour) {
     ASSERT_EQ(m_initial.size(), 5u);
+    expectKeys({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}});
     play(2, 1);   // f joins g
+    expectKeys({{1, 1}, {2, 2}, {3, 2}, {4, 4}, {6, 6}});
     play(4, -kGridStride);  // h joins j
-    play(2, -kGridStride);
+    expectKeys({{1, 1}, {2, 2}, {3, 2}, {4, 4}, {6, 4}});
+    play(2, -kGridStride);  // the joined pair moves as one
+    expectKeys({{1, 1}, {2, 2}, {3, 2}, {4, 4}, {6, 4}});
     const CGameState& s = m_engine->m_gameState;
     ASSERT_EQ(s.m_shapeCount, 3);
     EXPECT_EQ(s.GetShape(2).m_colour, m_initial[2]);
@@ -184,6 +220,55 @@
     EXPECT_EQ(colourByKey(m_engine->m_gameState), m_initial);
     ASSERT_TRUE(m_engine->Px_FastForwardMoves(EUserSide, 2));
     EXPECT_EQ(m_engine->m_gameState.GetShape(2).m_colour, m_initial[2]);
+    expectKeys({{1, 1}, {2, 2}, {3, 2}, {4, 4}, {6, 6}});
+}
+
+TEST_F(ColourInheritance, SingleStepsThroughTheHistoryRepeatTheColoursAsPlayed) {
+    const CGameState& live = m_engine->m_gameState;
+    const CGameSpecificMove moves[] = {{2, 1}, {4, -kGridStride}, {2, -kGridStride}};
+    std::vector<std::map<int, int>> played{m_initial};  // index = history position
+    for (const CGameSpecificMove& move : moves) {
+        ASSERT_NO_FATAL_FAILURE(play(move.m_key, move.m_delta));
+        played.push_back(colourByKey(live));
+    }
+    for (int position = 2; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(m_engine->Px_RewindMoves(EUserSide, 1));
+        ASSERT_EQ(live.m_historyPosition, position);
+        EXPECT_EQ(colourByKey(live), played[position]);
+    }
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(m_engine->Px_FastForwardMoves(EUserSide, 1));
+        ASSERT_EQ(live.m_historyPosition, position);
+        EXPECT_EQ(colourByKey(live), played[position]);
+    }
+}
+
+TEST_F(ColourInheritance, AnotherMoveAfterARewindLeavesTheUnjoinedPieceItsOwnColour) {
+    play(2, 1);
+    play(4, -kGridStride);  // h joins j
+    ASSERT_TRUE(m_engine->Px_RewindMoves(EUserSide, 1));
+    play(1, 1);  // takes the place of the second join
+    ASSERT_EQ(m_engine->m_gameState.m_historyLength, 2);
+    expectKeys({{1, 1}, {2, 2}, {3, 2}, {4, 4}, {6, 6}});
+}
+
+TEST_F(ColourInheritance, EachLoadColoursThePiecesFromItsOwnSeed) {
+    const std::map<int, int> first = m_initial;
+    std::set<std::map<int, int>> seen;
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(load(seed));
+        ASSERT_EQ(m_initial.size(), 5u);
+        EXPECT_EQ(colourByKey(m_engine->m_gameState), m_initial);
+        seen.insert(m_initial);
+        play(2, 1);  // the next load finds a joined group to undo
+        expectKeys({{1, 1}, {2, 2}, {3, 2}, {4, 4}, {6, 6}});
+    }
+    EXPECT_GT(seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(load(kSeed));
+    EXPECT_EQ(m_initial, first);
 }
 
 }  // namespace
